The PCX tests decode almost everything at the picture's own size. Only one test asks for a fitted picture, at a single size, and it judges the result only against `scaleArea`. The refusal cases run unfitted, use only 256-colour files, and ignore the kind reported with the error. A fault in the row-by-row fitted path could therefore pass unnoticed. Please check the decoded sample pictures and the refusals fitted as well as whole, cover monochrome refusals for short and truncated rows, check the reported kind, and pin some fitted pixels to values worked out by hand.

The decoder has two ways to produce a PCX picture. Without fit options it returns the picture at its own size, and with `fitWidth` and `fitHeight` both above 0 it returns a frame of exactly that size. `picture.h` says a PCX is scaled row by row as it is decoded, without a frame of its own size. That probably means a separate output path, so a passing whole decode says little about the fitted one.

The present tests lean heavily on the first way. The run-length test, the test of bytes above C0 and the monochrome test each compare exact pixels of a whole decode and stop there. The fitted path is compared in one loop, over a 13 by 9 picture and its monochrome twin, at 5 by 4 only. At that size both sides shrink, so a fault that appears only when one side keeps its length would not show.

The refusal test has the same gap. Its loop calls `decode(pcxFile(c.pcx))` with no options, so it says nothing about a fitted decode of those files. The one fitted refusal is the truncated file at the end of the scaling test. The loop also looks only at `r.picture` and `r.error`, although the header promises that a result with an error carries the kind that the first bytes gave.

Take the "coded rows end early" case, whose coded bytes are C4 01 02. The run gives four bytes of index 1 and the 02 stands for itself, so five row bytes exist where two rows of four need eight. Under the present lines this is decoded once and must report `Error::Truncated`. Under the new lines it is decoded at its own size and again fitted to 2 by 1. Both results must report `Truncated`, hold no picture and carry `Kind::Pcx256`.

I put the shared checks into helpers in an anonymous namespace rather than repeating the option setup in each test. `fitTo` builds the options. `expectFittedAsWhole` takes the `Pcx` description, builds the file, decodes it both ways and compares the fitted frame with `scaleArea` of the whole one. `expectRefused` takes finished bytes, because the last refusal patches byte 4 of a built file and no `Pcx` field describes that.

Passing the `Pcx` itself to `expectFittedAsWhole` matters for strictness. The present loop checks the natural size against the literals 13 and 9. If the helper compared the fitted size only with the whole decode, both could be wrong together. With the description at hand it compares with `p.width` and `p.height`, which are 13 and 9 for that picture, so nothing is loosened. The same helper checks the kind, the single frame and the frame's own dimensions.

The first three tests then each gain one line. The 4 by 2 run-length picture is fitted to 2 by 1, and the picture with an unused fourth byte in each row goes from 3 by 2 to 2 by 1, so each result pixel covers one and a half source columns. The monochrome row of ten pixels is fitted to 3 by 1. Since the whole decodes are already compared with literal pixels just above, the reference for each fitted frame is itself trustworthy.

In the scaling test the loop keeps 5 by 4 and adds 13 by 4, 5 by 9 and 1 by 1. The first addition averages rows while columns keep their width, the second does the opposite, and the last folds the whole picture into one pixel. I stay at or below the natural size, because making a picture smaller is what this row-by-row path is mainly for. The existing check that the cut file is `Truncated` when fitted to 5 by 4 remains and merely uses `fitTo`.

Agreement with `scaleArea` has one weakness: if the scaler behind both were wrong, the comparison would still hold. I therefore want one fitted result that is worked out by hand. The means should be whole numbers, so that no rounding rule enters the expectation. Grey levels 0x10 and 0x30 serve this well, because two of each average to exactly 0x20.

That new picture has rows 1 1 2 2 and 2 2 2 2, with six bytes per line and two unused bytes of index 3, which is white. Fitted to 2 by 1, the left pixel averages 0x10, 0x10, 0x30 and 0x30 and must be 0xFF202020. The right one covers four pixels of 0x30 and must be 0xFF303030. If the unused bytes leaked into the averages, the right pixel would come out far lighter, so the test also pins that only the width is scaled.

For refusals I add a monochrome starting file beside `good`. It is ten pixels wide, has the default two rows and two bytes per line, and its coded bytes C4 A5 fill exactly four row bytes. Setting `bytesPerLine` to 1 leaves eight bits for ten pixels, which should be `BadHeader`, just as the 256-colour case with short rows is. Coding C3 A5 instead supplies three of the four bytes, which is `Truncated`. The monochrome branch probably shares these checks with the 256-colour one, but the tests should not assume it.

A refusal case means little if its starting file would be refused anyway. Both starting files therefore go through `expectFittedAsWhole` before any case is built, so a refusal comes from what the case changes. The palette of `good` is empty and so all black, which is enough here, since the point is only that the file decodes.

The expected kind comes from `kindOf`, which looks at `bitCount`, so the `Case` struct and its existing entries can stay as they are. This is sound because the header tells the two PCX kinds apart by their first four bytes, and none of the refusal cases touches those. The file whose x minimum is 9 changes byte 4, just past them, so it must still report `Pcx256` along with `BadHeader`.

Failure messages need some care once the checks live in helpers, since the reported line is then the helper's. `SCOPED_TRACE` carries the case name, the bit count and target size, or whether the decode was fitted. The refusal helper still prints the error it has and the one it wants. An `ASSERT` inside a void helper returns only from that helper, so the sizes or cases after it still run, which is useful when several fail together.

@@ -4,7 +4,60 @@
 #include <gtest/gtest.h>
 
 using cover::picture::Error;
+using cover::picture::Kind;
+using cover::picture::Options;
 using namespace picture_test;
+
+namespace {
+
+Options fitTo(int width, int height)
+{
+    Options fit;
+    fit.fitWidth = width;
+    fit.fitHeight = height;
+    return fit;
+}
+
+Kind kindOf(const Pcx& p)
+{
+    return p.bitCount == 1 ? Kind::PcxMono : Kind::Pcx256;
+}
+
+// Decoded straight to width x height, the file gives the one frame scaleArea
+// makes of the whole picture; kind and natural size stay the file's own.
+void expectFittedAsWhole(const Pcx& p, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << p.bitCount << " bits fitted to " << width << "x" << height);
+    const Bytes file = pcxFile(p);
+    const auto whole = cover::picture::decode(file);
+    const auto fitted = cover::picture::decode(file, fitTo(width, height));
+    ASSERT_TRUE(whole.picture) << cover::picture::toString(whole.error);
+    ASSERT_TRUE(fitted.picture) << cover::picture::toString(fitted.error);
+    EXPECT_EQ(fitted.picture->kind, kindOf(p));
+    EXPECT_EQ(fitted.picture->width, p.width);
+    EXPECT_EQ(fitted.picture->height, p.height);
+    ASSERT_EQ(fitted.picture->frames.size(), 1u);
+    const auto& frame = fitted.picture->frames[0];
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.pixels, cover::picture::scaleArea(whole.picture->frames.at(0), width, height).pixels);
+}
+
+// Refused with the same error at its own size and fitted, and the result
+// still says which kind the first bytes gave.
+void expectRefused(const Bytes& file, Kind kind, Error want)
+{
+    for (const Options& options : {Options{}, fitTo(2, 1)}) {
+        SCOPED_TRACE(options.fitWidth > 0 ? "fitted" : "at its own size");
+        const auto r = cover::picture::decode(file, options);
+        EXPECT_FALSE(r.picture);
+        EXPECT_EQ(r.error, want) << "have " << cover::picture::toString(r.error) << ", want "
+                                 << cover::picture::toString(want);
+        EXPECT_EQ(r.kind, kind) << "have " << cover::picture::toString(r.kind);
+    }
+}
+
+} // namespace
 
 TEST(PicturePcx, RunLengthRowsWithTheEndPalette)
 {
@@ -21,6 +74,7 @@
     EXPECT_EQ(pixels(r.picture->frames[0]),
               (std::vector<std::uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000,
                                           0xFF000000, 0xFF000000}));
+    expectFittedAsWhole(p, 2, 1);
 }
 
 TEST(PicturePcx, OnlyBytesAboveC0StartARun)
@@ -43,6 +97,7 @@
     // Row data: C0 C5 01 | 01 07 07 (the fourth byte of each row is unused).
     EXPECT_EQ(pixels(r.picture->frames[0]),
               (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    expectFittedAsWhole(p, 2, 1);
 }
 
 TEST(PicturePcx, MonochromeIsOneBitBlackAndWhite)
@@ -62,6 +117,7 @@
     for (const int bit : {1, 0, 1, 0, 0, 1, 0, 1, 1, 0})
         want.push_back(bit ? 0xFFFFFFFFu : 0xFF000000u);
     EXPECT_EQ(pixels(r.picture->frames[0]), want);
+    expectFittedAsWhole(p, 3, 1);
 }
 
 TEST(PicturePcx, RefusesWithANamedError)
@@ -74,6 +130,16 @@
     std::vector<Case> cases;
     Pcx good;
     good.coded = {0xC4, 0x01, 0xC4, 0x02};
+    Pcx goodMono;
+    goodMono.version = 3;
+    goodMono.bitCount = 1;
+    goodMono.width = 10;
+    goodMono.bytesPerLine = 2;
+    goodMono.coded = {0xC4, 0xA5};
+    goodMono.paletteBlock = false;
+    // Both decode as they stand, so a case is refused for what it changes.
+    expectFittedAsWhole(good, 2, 1);
+    expectFittedAsWhole(goodMono, 2, 1);
     {
         Pcx p = good;
         p.planes = 3;
@@ -91,9 +157,19 @@
         cases.push_back({"short rows", p, Error::BadHeader});
     }
     {
+        Pcx p = goodMono;
+        p.bytesPerLine = 1; // eight bits for ten pixels
+        cases.push_back({"short monochrome rows", p, Error::BadHeader});
+    }
+    {
         Pcx p = good;
         p.coded = {0xC4, 0x01, 0x02};
         cases.push_back({"coded rows end early", p, Error::Truncated});
+    }
+    {
+        Pcx p = goodMono;
+        p.coded = {0xC3, 0xA5}; // three of the four row bytes
+        cases.push_back({"monochrome rows end early", p, Error::Truncated});
     }
     {
         Pcx p = good;
@@ -103,16 +179,14 @@
         cases.push_back({"too big for its data", p, Error::TooLarge});
     }
     for (const auto& c : cases) {
-        const auto r = cover::picture::decode(pcxFile(c.pcx));
-        EXPECT_FALSE(r.picture) << c.name;
-        EXPECT_EQ(r.error, c.want) << c.name << ": have " << cover::picture::toString(r.error) << ", want "
-                                   << cover::picture::toString(c.want);
+        SCOPED_TRACE(c.name);
+        expectRefused(pcxFile(c.pcx), kindOf(c.pcx), c.want);
     }
 
     // x max below x min.
     Bytes b = pcxFile(good);
     b[4] = 9;
-    EXPECT_EQ(cover::picture::decode(b).error, Error::BadHeader);
+    expectRefused(b, Kind::Pcx256, Error::BadHeader);
 }
 
 TEST(PicturePcx, ShownAtAnotherSizeItIsScaledRowByRowAsTheWholeWouldBe)
@@ -138,25 +212,28 @@
     mono.coded = {0xC9, 0xA5, 0xC9, 0x3C}; // 18 bytes of rows: a run across rows
     mono.paletteBlock = false;
     for (const Pcx& pcx : {p, mono}) {
-        const Bytes file = pcxFile(pcx);
-        cover::picture::Options fit;
-        fit.fitWidth = 5;
-        fit.fitHeight = 4;
-        const auto fitted = cover::picture::decode(file, fit);
-        const auto whole = cover::picture::decode(file);
-        ASSERT_TRUE(fitted.picture && whole.picture) << cover::picture::toString(fitted.error);
-        EXPECT_EQ(fitted.picture->width, 13);
-        EXPECT_EQ(fitted.picture->height, 9);
-        EXPECT_EQ(fitted.picture->frames.at(0).pixels,
-                  cover::picture::scaleArea(whole.picture->frames.at(0), 5, 4).pixels)
-            << pcx.bitCount << " bits";
+        expectFittedAsWhole(pcx, 5, 4);
+        expectFittedAsWhole(pcx, 13, 4); // only rows are averaged
+        expectFittedAsWhole(pcx, 5, 9); // only columns are averaged
+        expectFittedAsWhole(pcx, 1, 1);
     }
 
     // Coded rows that end early fail the same way when fitted.
     Pcx cut = p;
     cut.coded.resize(cut.coded.size() - 2);
-    cover::picture::Options fit;
-    fit.fitWidth = 5;
-    fit.fitHeight = 4;
-    EXPECT_EQ(cover::picture::decode(pcxFile(cut), fit).error, Error::Truncated);
-}
+    EXPECT_EQ(cover::picture::decode(pcxFile(cut), fitTo(5, 4)).error, Error::Truncated);
+}
+
+TEST(PicturePcx, FittedPixelsAreMeansWithoutTheUnusedBytes)
+{
+    // Rows 1 1 2 2 | 2 2 2 2, each followed by two unused bytes of white,
+    // which must not lighten the means.
+    Pcx p;
+    p.bytesPerLine = 6;
+    p.coded = {0xC2, 0x01, 0xC2, 0x02, 0xC2, 0x03, 0xC4, 0x02, 0xC2, 0x03};
+    p.palette = {0x000000, 0x101010, 0x303030, 0xFFFFFF};
+    const auto r = cover::picture::decode(pcxFile(p), fitTo(2, 1));
+    ASSERT_TRUE(r.picture) << cover::picture::toString(r.error);
+    // Left: two of 0x10 and two of 0x30; right: 0x30 throughout.
+    EXPECT_EQ(pixels(r.picture->frames.at(0)), (std::vector<std::uint32_t>{0xFF202020, 0xFF303030}));
+}
